The receipt benchmark keeps its three time totals as bare qint64 nanosecond counts. Nothing in their type gives the unit, and the closing figures have to cast and divide by 1e9 by hand wherever a total is used. The timer's start and read are also written out separately at both measuring points. Carry the measured times as real time values, with the same way of measuring at both points, so that a unit slip or a forgotten cast cannot quietly distort the results. The printed report must keep its wording, units and precision, and the printer set-up must stay outside the measured time.

The benchmark exists to produce a handful of numbers, so the code that carries those numbers should be the hardest part to get wrong. At present Contagem, ImpressaoContada and Simples are plain qint64 variables, and only the calls to nsecsElapsed() and the divisions by 1e9 reveal that they hold nanoseconds. Imprime has the same weakness in its signature: it returns a qint64 that could as easily be a page count or a byte count.

The cost shows where the figures are printed. The sum for a counted run is cast to double and divided by 1e9, each of the three totals gets the same treatment inside the printf arguments, and the ratio casts both of its operands. That ratio cast matters most. Without it, the division would be done on integers, the result would be 0 or a small whole number, and a compiler would probably object only because of the %.2f format, if its format warnings are on.

The measuring itself is written out twice. Both Imprime and the loop in main declare a QElapsedTimer, start it, do the work and read it afterwards. Neither place is wrong, but their times go into the same comparison, and they ought to measure in the same way by construction rather than by resemblance.

The standard library already has the right type. I use std::chrono::duration<double>, under the name TSegundos, so the type itself says that the value is in seconds, which is also the unit of the times the report prints. A small template, Cronometra, reads steady_clock, runs the action it receives, reads the clock again and returns the difference. The clock's own duration converts implicitly to a floating-point duration in seconds, so no cast is needed there.

I considered keeping the totals in std::chrono::nanoseconds, which would preserve the exact integer sums. It would also bring the trap back: dividing one integer duration by another yields an integer, so the ratio would need a conversion first. With a double representation, the quotient of two durations is simply a double. Rounding from adding a few hundred doubles is many orders of magnitude below the three decimals that the report shows.

Keeping QElapsedTimer inside Cronometra would also work, wrapping its nanosecond result in a duration. That would retain a Qt class only to convert its raw count at once, while steady_clock gives a typed difference directly. Both are meant for measuring intervals, and steady_clock is guaranteed not to go backwards, so changes to the wall clock do not affect the results.

The boundaries of each measurement have to stay where they are. In Imprime the QPrinter is constructed and given its format, file name and page size before the timer starts, so only the report's own Imprime call goes into the action. That call returns a bool, and the failure branch depends on it, so the action stores the result in a local variable, Impresso, which is tested afterwards. The message on stderr and the exit with status 1 stay as they are. The test of the result now falls outside the measured interval, which makes no visible difference.

In the loop, the counting pass returns the number of pages, and that number is added to Paginas. The addition goes inside the timed action, as it does now between the timer's start and its read. The order of the steps is unchanged too: count, counted print, single print. This order matters because the count and the print that follows it stand for what a real run does with one receipt.

The three totals belong together, so I put them in a small structure, TTempos, with each member starting at zero explicitly. The explicit zero is needed because a duration<double> left without an initializer would hold an indeterminate value. The structure also answers for the sum of the counting pass and the print after it. That sum is written twice today, once for the pages per second and once for the ratio, and Contado gives it one definition.

With the totals in one object, the closing figures can move into a function, Relata, which takes that object, the number of receipts and the number of pages. The loop in main is then only about measuring, and the seconds are taken out of the durations with count() in one place. The format strings are kept character for character, since someone may compare the output of two runs or pick a figure out of it.

A worked example shows that the results agree. Suppose the totals are 412000000 ns for counting, 1250000000 ns for the counted prints and 1180000000 ns for the single prints, with 450 pages. The present code prints 0.412, 1.250 and 1.180 seconds, then 271 pages per second from 450 / 1.662, and a ratio of 0.71. With durations, the totals are 0.412, 1.25 and 1.18 seconds, Contado gives 1.662, and the same formats print the same text. The same division on uncast integers, 1180000000 / 1662000000, would give 0, which is the mistake that the new type rules out.

There is no sensible unit test for elapsed times, because they differ on every run. What is worth checking by hand is that the program builds without warnings about the printf arguments, that a run with a small number of receipts prints its four lines in the same layout, and that the pages per second equal the page count divided by the sum of the first two times, within rounding. The QElapsedTimer include goes, since both of its uses disappear, and chrono takes its place among the standard headers.

@@ -10,9 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPrinter>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,18 +68,48 @@
     f.PreenchePagamento();
 }
 
-qint64 Imprime(TFoRelatoRecibo& f, const QString& Arquivo) {
+// Measured times, in seconds with their fraction: the unit the report prints them in.
+using TSegundos = std::chrono::duration<double>;
+
+// How long one run of the action takes.
+template <class F> TSegundos Cronometra(F&& Acao) {
+    const auto Inicio = std::chrono::steady_clock::now();
+    Acao();
+    return std::chrono::steady_clock::now() - Inicio;
+}
+
+// What the receipts took, added up for each kind of pass.
+struct TTempos {
+    TSegundos Contagem{0};
+    TSegundos ImpressaoContada{0};
+    TSegundos Simples{0};
+
+    // As a run prints: the counting pass and the print after it.
+    TSegundos Contado() const { return Contagem + ImpressaoContada; }
+};
+
+// Prints the receipt into a PDF file; the time of the print alone, without the printer's set-up.
+TSegundos Imprime(TFoRelatoRecibo& f, const QString& Arquivo) {
     QPrinter Impressora(QPrinter::HighResolution);
     Impressora.setOutputFormat(QPrinter::PdfFormat);
     Impressora.setOutputFileName(Arquivo);
     Impressora.setPageSize(QPageSize(QPageSize::A4));
-    QElapsedTimer t;
-    t.start();
-    if (!f.QRRelatoRecibo.Imprime(Impressora)) {
+    bool Impresso = false;
+    const TSegundos Tempo = Cronometra([&] { Impresso = f.QRRelatoRecibo.Imprime(Impressora); });
+    if (!Impresso) {
         std::fprintf(stderr, "the PDF printer could not be opened\n");
         std::exit(1);
     }
-    return t.nsecsElapsed();
+    return Tempo;
+}
+
+// The closing figures of the benchmark.
+void Relata(const TTempos& Tempos, int Recibos, int Paginas) {
+    std::printf("receipts: %d, pages: %d\n", Recibos, Paginas);
+    std::printf("count: %.3f s, print after count: %.3f s, single print: %.3f s\n", Tempos.Contagem.count(),
+                Tempos.ImpressaoContada.count(), Tempos.Simples.count());
+    std::printf("receipts pages/s: %.0f\n", Paginas / Tempos.Contado().count());
+    std::printf("ratio single pass/(count + print): %.2f\n", Tempos.Simples / Tempos.Contado());
 }
 
 } // namespace
@@ -93,26 +123,17 @@
     TFoRelatoRecibo Form;
 
     // Each receipt printed twice over, in both ways, so that neither way gets a warmer cache.
-    qint64 Contagem = 0, ImpressaoContada = 0, Simples = 0;
+    TTempos Tempos;
     int Paginas = 0;
     for (int n = 0; n < Quantidade; ++n) {
         GravaTrabalho(Trabalho, n);
         Preenche(Form, Trabalho, n);
-        QElapsedTimer t;
-        t.start();
-        Paginas += Form.ContaPaginas();
-        Contagem += t.nsecsElapsed();
-        ImpressaoContada += Imprime(Form, Pasta.Arquivo(QStringLiteral("contado-%1.pdf").arg(n)));
-        Simples += Imprime(Form, Pasta.Arquivo(QStringLiteral("simples-%1.pdf").arg(n)));
+        Tempos.Contagem += Cronometra([&] { Paginas += Form.ContaPaginas(); });
+        Tempos.ImpressaoContada += Imprime(Form, Pasta.Arquivo(QStringLiteral("contado-%1.pdf").arg(n)));
+        Tempos.Simples += Imprime(Form, Pasta.Arquivo(QStringLiteral("simples-%1.pdf").arg(n)));
         QFile::remove(Pasta.Arquivo(QStringLiteral("contado-%1.pdf").arg(n)));
         QFile::remove(Pasta.Arquivo(QStringLiteral("simples-%1.pdf").arg(n)));
     }
-    const double Segundos = double(Contagem + ImpressaoContada) / 1e9;
-    std::printf("receipts: %d, pages: %d\n", Quantidade, Paginas);
-    std::printf("count: %.3f s, print after count: %.3f s, single print: %.3f s\n", double(Contagem) / 1e9,
-                double(ImpressaoContada) / 1e9, double(Simples) / 1e9);
-    std::printf("receipts pages/s: %.0f\n", Paginas / Segundos);
-    std::printf("ratio single pass/(count + print): %.2f\n",
-                double(Simples) / double(Contagem + ImpressaoContada));
+    Relata(Tempos, Quantidade, Paginas);
     return 0;
 }
